Under Wine, the start-up bench relies on each program sharing CPU 0 with Wine's server, because starts are otherwise up to three times as slow, at random. If the system refuses that CPU, for example in a container whose cpuset leaves it out, nobody is told: the programs start on other CPUs and their times go into the medians as if they were good.

The bench should stop with a message giving the system's reason before it starts any program, and no Wine program should be run off that CPU. Where CPU 0 is available, starts should be measured as today.

The weak point is `JoinServerCpu`. It builds a set holding only CPU 0, calls `sched_setaffinity` and drops the result, and since it returns `void`, neither of its two callers can know whether the call worked. Both callers are forked children, one for `wine reg add` and one for the measured program, and both go straight on to `ExecIn`.

The comment above the function says why this matters. With the program and the server on different CPUs, a start can take up to three times as long, at random. A refused affinity therefore does not produce a visible failure. It produces plausible but noisy figures, which is worse for a bench, because someone may compare them with figures from a machine where the pinning worked.

Take a container restricted to CPUs 2 and 3. The set asks for CPU 0 alone, nothing of it remains within the cpuset, and `sched_setaffinity` returns -1 with `errno` set to `EINVAL`, which is 22 on Linux. Today the registry write still succeeds, the program still opens its window, and the sample is kept like any other. On a machine where CPU 0 is allowed, the call returns 0 and the same path gives the intended measurement. The two cases cannot be told apart afterwards.

The first step is to make `JoinServerCpu` return 0 on success and the `errno` on refusal. The error number is more useful than a bool here, because `EINVAL` and `EPERM` point the user at different causes, and `strerror` turns either into readable text.

The next question is where to ask. Checking in the child of the measured program alone is not enough, since that child can only exit, and `Measure` then probably waits out its timeout before it returns false. The user would read "no window from" a program that was never run. I prefer to find out once, before the first start, in `CheckServerCpu`, and to stop there through `Fail` with the real reason.

That check must not pin the bench itself. An affinity mask stays with the process, so calling `JoinServerCpu` directly would leave the parent on CPU 0 from then on. I could read the mask with `sched_getaffinity` and restore it, but that adds two more calls that can fail, and a `cpu_set_t` of the default size is too small for that call on a kernel built for very many CPUs. A forked child that tries the call and exits with its result is simpler: the mask dies with the child, and the `errno` values in question fit in an exit status.

`StoreLanguage` already contains the code for forking a child, waiting for it and looking at its status. I move that into `ChildStatus`, which gives the exit status, or -1 if the fork or the wait fails or a signal ends the child. `StoreLanguage` then fails on any status other than 0, which is the same set of cases as its present condition, and keeps its message. `CheckServerCpu` has to separate -1 from a positive status, because -1 means the attempt itself failed and says nothing about the CPU.

With the container example, the check's child now exits with 22, `ChildStatus` returns 22, and `Fail` gets "CPU 0, where Wine's server runs, is refused to the bench: Invalid argument". No registry write and no program start happens. With CPU 0 allowed, the child exits with 0, the check returns, and the starts go ahead with the same commands, folders and pinning as before.

The children still need an answer for a refusal, because a cpuset can be changed while the bench runs. Both do the same two things, join the CPU and then exec with `Home()`, so I put that into `ExecBesideServer`. If joining fails there, it writes one line to stderr and exits without running the command. The parent then adds its own message about the registry or the missing window, but the first line already names the cause. It uses `_exit` rather than `Fail`, since a normal exit in a forked child would flush the parent's buffered output a second time.

I considered falling back to any CPU that is allowed, but the server is started on CPU 0 by scripts/bench.sh, so moving just the programs would recreate the split that the pinning exists to avoid. A warning followed by the measurement is no better, as the figures would still end up in the table. Whether the script itself notices when it cannot put the server on CPU 0 still has to be checked there; this change only guarantees the programs' side.

The check goes after the loop that looks for missing executables and before the `StartWatcher` is made. A missing program is thus still reported with the same text and precedence as now, and a refused CPU stops the bench before it even connects to the display. For `MeasureWineStarts` the signature and the table stay the same. The one difference its caller in the bench's main program can meet is one more reason to exit with a message, which that function already does for a missing file, prefix or window.

A test can restrict the bench to a cpuset without CPU 0 and expect a non-zero exit, the message with "Invalid argument" and no `wine` process started. It should use a real cpuset and not `taskset`, because a process limited only by `taskset` may widen its own mask again, so joining CPU 0 succeeds there and the bench should carry on. A second case with CPU 0 allowed should confirm that the parent's affinity mask is the same after `CheckServerCpu` as before it. A failing `wine reg add` should still end in the registry message.

@@ -5,8 +5,10 @@
 #include "timing.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -40,12 +42,46 @@
 // virtual machine made starts up to three times as slow, at random and the
 // more so the more windows a program makes. scripts/bench.sh starts the
 // server on CPU 0; the programs, in the child before exec, join it there.
-void JoinServerCpu()
+// Gives 0, or the errno when the system refuses that CPU to the process, as
+// it does where a cpuset leaves it out.
+int JoinServerCpu()
 {
     cpu_set_t cpus;
     CPU_ZERO(&cpus);
     CPU_SET(0, &cpus);
-    sched_setaffinity(0, sizeof cpus, &cpus);
+    return sched_setaffinity(0, sizeof cpus, &cpus) == 0 ? 0 : errno;
+}
+
+// In a forked child: runs command in workDir on the server's CPU, or not at
+// all, since a time taken on another CPU could not be compared.
+[[noreturn]] void ExecBesideServer(const std::vector<std::string>& command,
+                                   const std::string& workDir)
+{
+    const int refused = JoinServerCpu();
+    if (refused != 0)
+    {
+        // Not Fail: its exit would flush the parent's buffered output again.
+        std::fprintf(stderr, "Wine start-up: CPU 0 refused to a child: %s\n",
+                     std::strerror(refused));
+        _exit(1);
+    }
+    ExecIn(command, workDir, Home());
+}
+
+// Runs work, which must not return, in a forked child and waits for its end.
+// Gives the exit status, -1 if fork or wait failed or a signal ended it.
+template <class Work> int ChildStatus(Work&& work)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+    {
+        work();
+        _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
 }
 
 // On Windows the program keeps its settings where the library does, in the
@@ -58,15 +94,9 @@
     const std::string key = "HKCU\\Software\\" + settings::g_vendorName.utf8_string() + "\\" +
                             settings::g_appName.utf8_string();
     const std::string value = settings::g_uiLanguage.path + 1; // without the root's slash
-    const pid_t pid = fork();
-    if (pid == 0)
-    {
-        JoinServerCpu();
-        ExecIn({"wine", "reg", "add", key, "/v", value, "/d", language, "/f"}, "/", Home());
-    }
-    int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+    const auto store = [&]
+    { ExecBesideServer({"wine", "reg", "add", key, "/v", value, "/d", language, "/f"}, "/"); };
+    if (ChildStatus(store) != 0)
         Fail("cannot store the language in the registry of " + std::string(getenv("WINEPREFIX")));
 }
 
@@ -87,11 +117,7 @@
     StartSample sample;
     std::vector<std::string> command{"wine", start.program};
     command.insert(command.end(), start.args.begin(), start.args.end());
-    const auto exec = [&]
-    {
-        JoinServerCpu();
-        ExecIn(command, runDir, Home());
-    };
+    const auto exec = [&] { ExecBesideServer(command, runDir); };
     if (!watcher.Measure(exec, IsProgramWindow, 0, sample))
         Fail("no window from " + start.program);
     if (!counted)
@@ -109,6 +135,18 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Exits with a message when the programs could not join the server's CPU.
+// Tried in a child, since joining lasts: this process keeps its own CPUs.
+void CheckServerCpu()
+{
+    const int status = ChildStatus([] { _exit(JoinServerCpu()); });
+    if (status < 0)
+        Fail("cannot try CPU 0 in a child process");
+    if (status > 0)
+        Fail("CPU 0, where Wine's server runs, is refused to the bench: " +
+             std::string(std::strerror(status)));
 }
 } // namespace
 
@@ -135,6 +173,8 @@
         if (!IsFile(start.program))
             Fail(start.program + " is missing (scripts/windows.sh --bench builds it)");
 
+    // Before any start, as a refusal would otherwise show as a missing window.
+    CheckServerCpu();
     StartWatcher watcher;
     // Wine's own first start of each (its font and library set-up) is not
     // counted; then alternating, so all see the same load.
